The style tool tests in `bar_style_test.cpp` leave several everyday clicks unchecked. No test picks a fill colour, the second row of swatches is opened but not folded with its own button, and the boundary box is switched on but not off again. Choosing the border width, border style or border colour that a topic already has is also untested, although it should leave no undo step. Please cover these cases, including the number of undo steps each one leaves, so that a regression in them shows up. The existing checks stay as they are.

The tests I am extending drive the style and text tools by accessible name and then read back the stored style, the bar's state, the controls shown or the number of undo steps. That is the right level for the missing cases too, because each of them is a click whose effect is a field of `NodeStyle`, a flag of the bar's state, or an entry in the history. The program already behaves as wanted as far as I can tell, so this is purely a matter of pinning it down.

The swatch toggle is the first gap. The present test clicks "More colors", sees `more_colors` become true and "Fewer colors" appear, checks the colours at index 6 to 9, and goes straight on to click "Text color #64748B". If "Fewer colors" did nothing when clicked, those lines would still pass. I fold the row with that button before the colour is chosen, then expect `more_colors` to be false, "More colors" to be back and #64748B to be gone. Folding is a matter of view only, so the undo count has to be 0 at that point. I then open the row again, because the click on #64748B that follows needs it.

The fill colour is the second gap. `NodeStyle` keeps `fill` and `color` as two separate optionals, and both are offered through the same kind of swatch row, so the plausible mistake is a fill click that writes the branch colour. A test that looks only at `fill` would miss a click that writes both. I therefore give Alpha a pink branch colour first, select Beta and Alpha, and choose "Fill color #0EA5E9". Both topics must then hold that fill, Alpha must still have pink as its `color`, and the history must hold one step for the two topics together. "Fill color automatic" then has to empty `fill` on both topics and bring the count to 2.

The border defaults are the subtle case. The test for the line controls says that an unset width, style or shape is shown as Normal, Solid or Curved, and that clicking it stores the value, which is a change of the map. The border looks the same on screen but is stored differently: `border_width` and `border_style` are plain values that start as Normal and Solid, not optionals. `Edits::edit` records a step only when the map really changed, so clicking "Border width: Normal" on a fresh topic must record nothing. Somebody who makes the border fields optional to match the line fields would change that without noticing.

With concrete values, Alpha starts with `border_width` Normal and an empty history. After "Border width: Normal", "Border style: Solid" and "Border color automatic", its style must equal the copy taken at the start and the count must still be 0. A check for no effect can also pass because the click never reached the control. For that reason the test goes on to click "Border width: Thick", which must give 1 step, and "Border width: Normal" again, which must restore the style and give 2.

The boundary box is the last gap. The present lines click "Show as boundary" once, expect `boundary` to be true on Alpha and Beta, and expect `steps + 1`. A control that could only switch the boundary on would pass. After that click both topics have the flag set, so a second click has one sensible result: false on both, and `steps + 2`. This holds whichever of the two topics the bar takes its state from, so the addition does not depend on the order of the selection.

I considered making the border clicks further rows of the `Case` table in the line test. That loop expects every click to add a step, which is the opposite of what I need here, so a separate test reads better. The fill also gets its own test, while the toggle and the boundary continue the tests that already have the tool in the right state.

I use only control names that the tests name already or that follow the same "prefix: label" and "prefix automatic" patterns. The fixture's topics probably start with the default style. Comparing the border case with a copy taken at the start avoids spelling out the rest of that style, though the count of 0 still relies on Normal, Solid and no border colour.

@@ -93,6 +93,13 @@
   EXPECT_TRUE(editor.bar.more_colors);
   EXPECT_TRUE(shown("Fewer colors"));
   for (std::size_t i = 6; i < 10; ++i) EXPECT_TRUE(shown(bar::swatch_name("Text color", bar::kSwatchColors[i])));
+  // The toggle folds the second row again; that is no edit of the map.
+  click("Fewer colors");
+  EXPECT_FALSE(editor.bar.more_colors);
+  EXPECT_TRUE(shown("More colors"));
+  EXPECT_FALSE(shown("Text color #64748B"));
+  EXPECT_EQ(undo_steps(), 0u);
+  click("More colors");
   click("Text color #64748B");
   EXPECT_EQ(style_of("Alpha").text_color, (Rgb{0x64, 0x74, 0x8B}));
   // Choosing a tab closes the second row.
@@ -117,6 +124,22 @@
   EXPECT_EQ(undo_steps(), 2u);
 }
 
+TEST_F(StyleTool, FillLeavesTheBranchColourAlone) {
+  const Rgb sky{0x0E, 0xA5, 0xE9};
+  edit_style("Alpha").color = kPink;
+  open(BarMode::Style, {"Beta", "Alpha"});
+  click("Tab: Fill");
+  click("Fill color #0EA5E9");
+  EXPECT_EQ(style_of("Alpha").fill, sky);
+  EXPECT_EQ(style_of("Beta").fill, sky);
+  EXPECT_EQ(style_of("Alpha").color, kPink);
+  EXPECT_EQ(undo_steps(), 1u);
+  click("Fill color automatic");
+  EXPECT_EQ(style_of("Alpha").fill, std::nullopt);
+  EXPECT_EQ(style_of("Beta").fill, std::nullopt);
+  EXPECT_EQ(undo_steps(), 2u);
+}
+
 TEST_F(StyleTool, DefaultsShownAsChosenAreStoredExplicitly) {
   // Line width, style and shape unset show Normal, Solid and Curved; clicking them stores
   // the value, which is a change of the map.
@@ -140,6 +163,25 @@
   // Once stored, the same click changes nothing.
   click("Line width: Normal");
   EXPECT_EQ(undo_steps(), steps);
+}
+
+TEST_F(StyleTool, BorderDefaultsAreNoChange) {
+  // Unlike the line's, the border's width and style always hold a value: choosing the one
+  // a fresh topic has, or the automatic colour, leaves the map and the history alone.
+  open(BarMode::Style, {"Alpha"});
+  const NodeStyle before = style_of("Alpha");
+  click("Tab: Border");
+  for (const char* control : {"Border width: Normal", "Border style: Solid", "Border color automatic"}) {
+    click(control);
+    EXPECT_EQ(style_of("Alpha"), before) << control;
+    EXPECT_EQ(undo_steps(), 0u) << control;
+  }
+  // A width that differs is a step, and so is the way back.
+  click("Border width: Thick");
+  EXPECT_EQ(undo_steps(), 1u);
+  click("Border width: Normal");
+  EXPECT_EQ(style_of("Alpha"), before);
+  EXPECT_EQ(undo_steps(), 2u);
 }
 
 TEST_F(StyleTool, ShapeBorderAndFrameRows) {
@@ -163,6 +205,11 @@
   EXPECT_TRUE(style_of("Alpha").boundary);
   EXPECT_TRUE(style_of("Beta").boundary);
   EXPECT_EQ(undo_steps(), steps + 1);
+  // Both have one now: the same click takes it off both, again as one step.
+  click("Show as boundary");
+  EXPECT_FALSE(style_of("Alpha").boundary);
+  EXPECT_FALSE(style_of("Beta").boundary);
+  EXPECT_EQ(undo_steps(), steps + 2);
 }
 
 TEST_F(StyleTool, ResetKeepsTheEmoji) {
